The bulk rename benchmark prints one total for Apply and one for Undo, so a slow figure does not show which step is to blame. Also report how long each step of both takes, on a separate output line, and keep the existing line as it is.

Each round starts the timer, runs `list_files`, `rename_preview::plan` and `apply_renames` in a row, and pushes one reading into `apply_ms`. Undo works the same way: `find_latest_undo_log` and `undo_from_log` share the single reading in `undo_ms`. If the apply figure grows, I cannot tell whether the listing, the planning or the renaming grew, although these are separate calls into the engine.

I take intermediate readings of the timer that is already running instead of restarting it for each step. The totals therefore still come from one uninterrupted measurement that begins and ends at the same calls as now, and each step is the difference between two neighbouring readings. The results are stored after the final reading, so only one or two extra clock reads fall inside the measured time. I do not split `apply_renames` further: according to its header it checks for collisions, writes the undo log and renames in one call, so its figure covers all three, and a comment says so.

Suppose that in a single round the timer stands at 12 ms after the listing, 20 ms after the plan and 140 ms after `apply_renames`. Today the output shows only `apply_ms=140.0`. With the split, that field stays the same and the second line gives `list_ms=12.0 plan_ms=8.0 rename_ms=120.0`. An undo that finds its log at 1 ms and finishes at 91 ms still gives `undo_ms=91.0`, and now also `find_ms=1.0 play_ms=90.0`.

With several rounds, every step gets its own median, and those medians may come from different rounds. Their sum can then differ from the median total, so a comment by the new output warns about it. The first line keeps its fields and their order, but a script that expects exactly one line of output would have to accept a second; whether one exists still has to be checked. A useful check is a run with one round, where the steps must add up to the totals apart from rounding to one decimal.

@@ -52,19 +52,31 @@
     const bulk_rename::Params params{{QStringLiteral("prefix"), QStringLiteral("LOT_")}};
 
     std::vector<double> apply_ms, undo_ms, peer_ms;
+    // The stages of Apply; rename_ms holds the collision check and the undo log too.
+    std::vector<double> list_ms, plan_ms, rename_ms;
+    // The stages of Undo: finding the newest log, playing it back.
+    std::vector<double> find_ms, play_ms;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         const QStringList files = bulk_rename::list_files(folder, QStringLiteral("*"), true).value();
+        const double listed = t.nsecsElapsed() / 1e6;
         const rename_preview::Plan plan = rename_preview::plan(files, QStringLiteral("prefix"), params).value();
+        const double planned = t.nsecsElapsed() / 1e6;
         const bulk_rename::ApplyResult applied = bulk_rename::apply_renames(plan.pairs, folder, params.to_json());
         apply_ms.push_back(t.nsecsElapsed() / 1e6);
+        list_ms.push_back(listed);
+        plan_ms.push_back(planned - listed);
+        rename_ms.push_back(apply_ms.back() - planned);
         if (applied.count != count || !applied.undo_log) return fail("apply did not rename every file");
 
         t.start();
         const std::optional<QString> log = bulk_rename::find_latest_undo_log(folder);
+        const double found = t.nsecsElapsed() / 1e6;
         const bulk_rename::UndoResult undone = bulk_rename::undo_from_log(log.value_or(QString()));
         undo_ms.push_back(t.nsecsElapsed() / 1e6);
+        find_ms.push_back(found);
+        play_ms.push_back(undo_ms.back() - found);
         if (undone.count != count || !undone.errors.isEmpty()) return fail("undo did not restore every file");
         QFile::remove(*log);
 
@@ -78,5 +90,8 @@
     const double apply = median(apply_ms), undo = median(undo_ms), peer = median(peer_ms);
     std::printf("files=%d apply_ms=%.1f undo_ms=%.1f peer_ms=%.1f ratio=%.1f\n", count, apply, undo, peer,
                 std::max(apply, undo) / peer);
+    // Each stage is a median of its own, so the stages need not add up to the totals above.
+    std::printf("stages: list_ms=%.1f plan_ms=%.1f rename_ms=%.1f find_ms=%.1f play_ms=%.1f\n", median(list_ms),
+                median(plan_ms), median(rename_ms), median(find_ms), median(play_ms));
     return 0;
 }
